keepTree reads the source tree in separate passes: one for the contents, one for the last-write times, and one for the inode numbers outside Windows. If the live tree changes between the passes, a copy can end up with one file's contents and another file's time or ID, which misleads anything that compares identities. Contents, time and ID should be taken together, entry by entry. A root that is itself a link to a folder should be kept like that folder instead of being refused. A failure to read the source should come back as the existing "copy ... to ..." error.

keepTree goes over the source three times. fs::copy reads the contents, then a recursive_directory_iterator loop reads every last-write time, and then keepIds walks the tree once more for the inode numbers. Each pass sees the live tree as it is at that moment, but the result is handed out as one copy. The larger the tree, the more time there is for these views to drift apart.

The inode pass is where this matters most. The program uses keptIds when it decides on folder and file identity, and snapfiles.cpp and folder_identity.cpp both call it with native->copy and native->place. An ID that belongs to a different file from the one whose contents were copied is worse than no ID, because it looks valid.

Take a live file a/note.txt with the contents "v1" and inode 41. Suppose that, after fs::copy has finished, a program saves "v2" as a new file with inode 57 and renames it over a/note.txt. The copy holds "v1", but keepIds finds the new file and writes "57 note.txt" to the list of "a". keptIds then answers 57 for contents that belonged to inode 41. The time pass has the same problem and can give the "v1" copy the time of "v2".

Files that appear or vanish between passes give odd results too. A file created after fs::copy gets an ID line although the copy does not contain it, and a file deleted after fs::copy stays in the copy without an ID. The time loop also passes the result of fs::last_write_time straight on to the copy, even when the read fails. In that case the value is file_time_type::min(), so the loop tries to give the copy a meaningless time.

The remedy is to visit each entry once. A recursive keepFolder takes one live folder and its existing counterpart in the copy. For each file it notes the inode, reads the time, copies the contents and then sets the time. In the example, if the rename happens after that visit, the copy has "v1" with 41. If it happens before, the copy has "v2" with 57. Either way the parts agree.

This does not make a true snapshot. A file can still be replaced in the short gap between noting its inode and copying it, and different files are still read at different moments. Closing that gap would take a check after each copy and a retry, which is much more machinery than a simulation needs. What changes is that the gap covers one file's visit and no longer the processing of the whole tree.

I considered keeping fs::copy and gathering times and inodes in one walk before it. That would remove one pass, but the window between the metadata and the contents would still span the tree. The recursive fs::copy has no hook for each entry, so taking the three things together means walking the folders myself. The standard library still does the work on each entry, through copy_file, copy_symlink and create_directory.

Folder times need care in a combined walk, because creating an entry in a folder changes that folder's last-write time. keepFolder therefore reads the live folder's time on entry and sets it on the copy after the loop, once all the contents are in place. The top folder goes through the same function, so the separate block that restores its time is no longer needed. The ID lists are written beside the copy, so writing them afterwards does not disturb the top's time.

Links keep their present treatment inside the tree: they are copied as links, and get neither a time nor an ID, since both calls would follow the link to something else. The links branch therefore comes first and continues. Because links are out of the way by then, noteId can use plain stat for everything. That also suits the root, where following a link is what the present comment on the top folder's stat call describes.

In practice a linked root never gets as far as that stat call. fs::copy with copy_symlinks looks at the link itself, and since the target folder has just been created, it reports an error. directory_iterator follows a link given as its starting point, so the new walk keeps the folder that the link leads to, and the entry "." holds that folder's inode. This is a visible change, but it matches what the comment already expects.

The stored format must stay as it is, because keptIds parses it. For a top folder with inode 10 holding a folder "a" with inode 20, the top's list is still "10 ." followed by "20 a", and the list of "a" is "20 ." followed by "41 note.txt". An empty folder still gets its own list, because keepFolder notes "." before it looks at any entry. The folder keys are joined with '/', which idsFileOf converts where the platform separator differs.

Error handling becomes simpler. Both fs::relative calls take no error_code, so a failure there throws out of a function that returns a Result. Carrying the folder name down through the recursion makes them unnecessary. keepFolder returns an error_code, and keepTree puts it into the existing "copy %s to %s: %s" message. A missing root therefore reads as it does today, while failures that used to say "walk" now say "copy". A file already present in the target is still an error, since copy_file has no overwrite option here. A failed copy still leaves behind what had been copied so far, as it does today.

On Windows, noteId does nothing, so the map stays empty and keepIds writes no files. The platform condition then sits around the one function that needs stat, and keepIds becomes a plain writer of lists. keepTree's signature and the folder it returns stay the same, so simmachine.cpp, which calls it with a root and a shadow ID, should need no change.

A test of the race itself would depend on timing, so I would pin down the results that are certain. A nested tree should keep the last-write times of its files, inner folders and top, and keptIds should give the live inode for each file and folder as well as for ".". A link inside the tree should stay a link without an ID. A root that is a link should give the same contents and IDs as the folder behind it, and a second keepTree with the same ID and a file in the tree should still fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps, reads and drops the folder trees that hold the contents of simulated shadow copies.
- * keepTree copies a source tree below the Copies folder, restores the last-write times and then,
- * outside Windows, has keepIds note the source's inode numbers in a tree named after the copy with
+ * keepTree copies a source tree below the Copies folder in one walk, which also carries over the
+ * last-write times and, outside Windows, notes the source's inode numbers; keepIds then writes
+ * these to a tree named after the copy with
  * ".ids" added. keptIds reads one folder's notes back, and dropTree deletes both trees. The copy's
  * path is what ties the two trees together, so the string that keepTree returns is the one to hand
  * to the others.
@@ -45,6 +46,9 @@
 // never in it, so that nothing that lists or restores the copy meets them.
 constexpr const char* kIdsName = ".sim-ids";
 
+// Folder (names joined by '/', "" for the top) -> its "inode name" lines.
+using IdLines = std::map<std::string, std::string>;
+
 std::string idsFileOf(const std::string& device, const std::string& folder) {
   std::string path = device + ".ids";
   if (!folder.empty()) path += platform::pathSeparator() + folder;
@@ -55,32 +59,66 @@
   return path + platform::pathSeparator() + kIdsName;
 }
 
-// Notes the live inode of every entry below `from` (links left out) for
-// keptIds, and each folder's own, the top's too, as its entry ".".
-Done keepIds(const fs::path& from, const std::string& device) {
+// Notes the inode of `live` as the entry `name` of `folder`; on Windows nothing.
+void noteId(const fs::path& live, const std::string& folder, const std::string& name,
+            IdLines& lines) {
 #ifdef _WIN32
-  (void)from, (void)device;
-  return {};
+  (void)live, (void)folder, (void)name, (void)lines;
 #else
-  std::map<std::string, std::string> lines;  // folder -> "inode name" lines
-  struct stat top {};
-  // This follows a link, unlike the lstat below, so a root that is itself a link is noted with the
-  // inode of the folder it leads to.
-  if (::stat(from.c_str(), &top) == 0) lines[""] = std::to_string(top.st_ino) + " .\n";
+  struct stat st {};
+  // This follows a link, so a root that is itself a link is noted with the inode of the folder it
+  // leads to. keepFolder passes no link from inside the tree.
+  if (::stat(live.c_str(), &st) != 0) return;
+  lines[folder] += std::to_string(st.st_ino) + " " + name + "\n";
+#endif
+}
+
+// Copies what the live folder `from` holds into the existing folder `to`. Each entry's inode, time
+// and contents are taken in one visit, so that a change elsewhere in the live tree meanwhile can't
+// pair the contents of one file with the ID or time of another.
+std::error_code keepFolder(const fs::path& from, const fs::path& to, const std::string& folder,
+                           IdLines& lines) {
+  std::error_code ec, unread, ignored;
+  const fs::file_time_type folderWritten = fs::last_write_time(from, unread);
+  // A folder is noted twice: "a/b" with inode 7 adds "7 b" to the list of "a" and "7 ." to its
+  // own. An empty folder thus still gets a list.
+  noteId(from, folder, ".", lines);
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& live = it->path();
+    const fs::path kept = to / live.filename();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return ec;
+    // A link gets no time and no ID: both would be those of what it points to.
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(live, kept, ec);
+      if (ec) return ec;
+      continue;
+    }
+    const std::string name = textOf(live.filename());
+    noteId(live, folder, name, lines);
+    if (fs::is_directory(status)) {
+      fs::create_directory(kept, live, ec);
+      if (!ec) ec = keepFolder(live, kept, folder.empty() ? name : folder + "/" + name, lines);
+      if (ec) return ec;
+      continue;
+    }
+    std::error_code untimed;
+    const fs::file_time_type written = fs::last_write_time(live, untimed);
+    // Without an overwrite option, a file already present in the target is an error, so an ID
+    // can't be filled twice with the same files.
+    fs::copy_file(live, kept, ec);
+    if (ec) return ec;
+    if (!untimed) fs::last_write_time(kept, written, ignored);
+  }
+  // Only now, because each entry made in the folder changes the folder's time.
+  if (!ec && !unread) fs::last_write_time(to, folderWritten, ignored);
+  return ec;
+}
+
+// Writes the noted IDs for keptIds, one file for each folder.
+Done keepIds(const std::string& device, const IdLines& lines) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(from, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    const fs::path rel = fs::relative(it->path(), from);
-    const std::string inode = std::to_string(st.st_ino);
-    // An entry directly below the top has an empty parent path and so lands in the top's own list.
-    lines[textOf(rel.parent_path())] += inode + " " + textOf(rel.filename()) + "\n";
-    // A folder is noted twice: "a/b" with inode 7 adds "7 b" to the list of "a" and "7 ." to its
-    // own. An empty folder thus still gets a list.
-    if (S_ISDIR(st.st_mode)) lines[textOf(rel)] += inode + " .\n";
-  }
-  if (ec) return fail(Error(format("walk %s: %s", textOf(from), ec.message())));
   for (const auto& [folder, text] : lines) {
     const std::string file = idsFileOf(device, folder);
     fs::create_directories(pathOf(file).parent_path(), ec);
@@ -88,7 +126,6 @@
     if (auto r = platform::writeFile(file, text); !r) return r;
   }
   return {};
-#endif
 }
 
 }  // namespace
@@ -98,28 +135,12 @@
   std::error_code ec;
   fs::create_directories(pathOf(target), ec);
   if (ec) return fail(Error(format("create %s: %s", target, ec.message())));
-  const fs::path from = pathOf(root), to = pathOf(target);
-  // Without an overwrite option, a file already present in the target is an error, so an ID can't
-  // be filled twice with the same files.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  const fs::path to = pathOf(target);
+  IdLines lines;
+  ec = keepFolder(pathOf(root), to, "", lines);
   if (ec) return fail(Error(format("copy %s to %s: %s", root, target, ec.message())));
-  // The copy holds the files as they were, last-write times included.
-  for (auto it = fs::recursive_directory_iterator(from, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Setting a time through a copied link would change the file it points to, perhaps one in the
-    // live tree.
-    if (it->is_symlink()) continue;
-    const fs::path copy = to / fs::relative(it->path(), from);
-    std::error_code ignored;
-    fs::last_write_time(copy, fs::last_write_time(it->path(), ignored), ignored);
-  }
-  if (ec) return fail(Error(format("walk %s: %s", root, ec.message())));
-  // The top's own time too, which the copying into it changed.
-  std::error_code unread, ignored;
-  const fs::file_time_type topWritten = fs::last_write_time(from, unread);
-  if (!unread) fs::last_write_time(to, topWritten, ignored);
-  // The IDs must come from the source, because the copied files have new inodes.
-  if (auto r = keepIds(from, textOf(to)); !r) return fail(r.error());
+  // The IDs are those noted from the source, because the copied files have new inodes.
+  if (auto r = keepIds(textOf(to), lines); !r) return fail(r.error());
   return textOf(to);
 }
 
